Loading the open report into the matrix does too much work per figure cell. An empty cell is asked for its type and its text, and that empty text is then run through a regular expression only to arrive at 0. Every text figure pays for the same pattern match, even a plain one without any thousands separator, and the calculation reads its texts that way too. Make loading a grid and reading a figure from text cheaper, since large, mostly empty reports spend this effort on cells that contribute nothing. The figures read, and the texts accepted or refused, must stay exactly as they are.

LoadFromGrid walks the cells from FigureCells and, for each one the matrix holds, calls grid.CellType and then either grid.Number or grid.Text. Each of these probably looks the cell up in the sheet again, so one cell costs two lookups. An empty cell takes the longer branch: its type is not F1TypeNumber, so its empty text goes to RpFigureOfText, and value_or(0) finally gives 0. The matrix already holds 0 there, because SetSize zeroes it first.

RpFigureOfText is the second cost. It makes a trimmed QString and matches it against the grouped pattern before ParseDecimal sees it, whatever the text holds. The pattern matters only for texts with commas, yet "250" and "" pay for it as well. RpEntryCalc.cpp also reads non-empty texts through this function, so a cheaper version helps the calculation as much as the load.

For the grid I fetch the cell record once with CellAt on the active sheet and decide from that. No record, or a record without a value, means continue. A number is taken from the record, and anything else goes through TF1Book::ValueText, which is documented to give the same text as Text. The one case I treat carefully is a formula read from a file: the record's Type is that of the result, but I cannot assume that CellType reports a formula the same way. For a formula I therefore still ask grid.CellType, so the choice between number and text is made as it is today. Formulas are probably rare in figure cells, so the extra call hardly matters.

For the text I considered keeping the pattern and testing for a comma first. That would spare plain numbers, but grouped figures such as pasted amounts would still pay for the match. The rule is small enough to check directly: an optional sign, a whole part of one to three digits followed by at least one comma with three digits, then an optional point with any number of digits. Counted back from the end of the whole part, every fourth character must be a comma and every other one a digit. The whole part must also have at least five characters, and its length must not be a multiple of four, since a multiple of four would put a comma first.

Take "1,234.5". Today the pattern matches, the comma is removed and ParseDecimal reads "1234.5". With the direct check the whole part is "1,234", five characters long, its second character is a comma four places from the end, and the fraction "5" is a digit, so the comma is removed and the result is again 1234.5. For "12,34" the whole part is also five characters, but the second character is "2" where a comma is required. The text reaches ParseDecimal with its comma and is refused, as it is now.

The edges have to agree too. ",234" has a whole part of four characters and is rejected by the length test, just as the pattern demands a leading digit. "1,234." is accepted, because the pattern allows no digits after the point. "1,234.5,6" fails on the comma in the fraction. The pattern sets no Unicode option, so its digit class means 0 to 9 only, and I compare against exactly that range instead of using QChar::isDigit, which would also take full-width digits.

ParseDecimal takes a QStringView, so an ungrouped text can be trimmed as a view and parsed without making a QString. Only a grouped one needs a copy from which the commas are removed. That copy is a temporary, but it lives until the whole expression is evaluated, which covers the ParseDecimal call. The QRegularExpression header then has no further use here, and QStringView takes its place.

Tests should pin down RpFigureOfText on "1,234.5", "-1,234,567", "1,234.", "12,34", ",234" and "1234,567", and on an empty text. For the load, a grid with a number, a typed grouped text, a text that is no number and an untouched cell should give the number, the figure, 0 and 0. A formula cell with a numeric result also deserves a case.

@@ -15,12 +15,33 @@
 #include "TF1Sheet.h"
 
 #include <QPoint>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr int kNoteNumbers = 10;
+
+// Whether commas group the whole part of a number by threes, as in "-1,234,567.8"; a text without
+// commas is not grouped.
+bool IsGroupedByThrees(QStringView text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // One to three digits, then at least one comma with three digits: 5 to 7 characters, 9 to 11
+    // and so on.
+    if (end - start < 5 || (end - start) % 4 == 0)
+        return false;
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    for (qsizetype i = start; i < end; ++i) {
+        const bool fits = (end - i) % 4 == 0 ? text[i] == u',' : isDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return point < 0 || std::all_of(text.begin() + point + 1, text.end(), isDigit);
+}
 
 } // namespace
 
@@ -45,11 +66,10 @@
 {
     // Commas go only when they group by threes: "1,234.5" becomes "1234.5", while "12,34" reaches
     // ParseDecimal with its comma.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    QString plain = text.trimmed();
-    if (grouped.match(plain).hasMatch())
-        plain.remove(u',');
-    if (const std::optional<long double> value = ParseDecimal(plain))
+    const QStringView shown = QStringView(text).trimmed();
+    const std::optional<long double> value =
+        IsGroupedByThrees(shown) ? ParseDecimal(shown.toString().remove(u',')) : ParseDecimal(shown);
+    if (value)
         return double(*value);
     return std::nullopt;
 }
@@ -86,10 +106,15 @@
         const int col = info.IsStandardTable ? cell.x() - info.FixedCols : cell.x();
         if (!Holds(row, col))
             continue;
-        // A number cell as it is; typed or pasted text as the figure it shows.
-        const double value = grid.CellType(cell.y(), cell.x()) == F1TypeNumber
-            ? grid.Number(cell.y(), cell.x())
-            : RpFigureOfText(grid.Text(cell.y(), cell.x())).value_or(0);
+        // SetSize has zeroed the matrix, so a cell without a value is done.
+        const TF1Cell *held = grid.ActiveSheet().CellAt(cell.y(), cell.x());
+        if (!held || !held->HasValue())
+            continue;
+        // A number cell as it is; typed or pasted text as the figure it shows. How a formula
+        // counts is for the book to say.
+        const bool isNumber = held->IsFormula() ? grid.CellType(cell.y(), cell.x()) == F1TypeNumber
+                                                : held->Type == F1TypeNumber;
+        const double value = isNumber ? held->Number : RpFigureOfText(TF1Book::ValueText(*held)).value_or(0);
         // With 4 columns, row 2, column 3 lands at index 1 * 4 + 2 = 6.
         FValues[size_t(row - 1) * size_t(FCols) + size_t(col - 1)] = value;
     }
